The EEPROM write-failure test covers faults only at addresses below 0x100, so a camera that matched faults by the low address byte would still pass. Cover a faulty address above that which shares its low byte with another, since address isolation is what the test promises.

The test sets up eepromWriteFailures for address 0x0005 with three failures and address 6 with one. Its write helper selects an address by sending static_cast<std::uint8_t>(address) followed by a constant 0. The comment above the helper admits that it reaches only addresses below 0x100. All the addresses in use therefore differ in their low byte, and nothing shows that the camera uses the high byte when it looks up a fault. The test's name says that failures apply at that address only, so this is a gap in the very property it claims to check.

I add a fault at 0x0105, because it shares the low byte 0x05 with the existing fault and lies inside the default 0x200-byte EEPROM. The helper has to send both address bytes, low byte first, which is the order the address control takes. With the present helper, write(0x0105, 0x44) would send 0x05, 0x00 and silently hit address 5. With both bytes sent, it sends 0x05, 0x01. For address 4 the bytes stay 0x04, 0x00, so the existing writes select what they select today. A second helper for high addresses would only duplicate the first.

The position of the new writes matters. I put them before the loop that expects three stalls at address 5. The first write to 0x0105 must stall and the second must succeed. A lookup by low byte alone would either stall that second write or use up failures that the loop still expects, so a mix-up shows in either case. After the loop those failures would already be spent, and the check would be weaker.

The final checks must follow. Byte 0x0105 should hold 0x44, while eeprom[5] is still expected to be 0x22. The tally grows from seven attempted writes to nine and from three stored bytes to four, so the expected eepromWrites becomes 4u and its comment changes with it. CameraCounters defines that field as stored access writes, so the extra stall must not raise it.

@@ -326,16 +326,20 @@
 
 TEST(VirtualCameraEeprom, WriteFailuresStallThatManyWritesAtThatAddressOnly) {
   // Addresses may be written in hex or in decimal. The number is how many writes to that address
-  // fail before one succeeds.
-  auto camera =
-      CameraFrom(R"({"id": "c", "faults": {"eepromWriteFailures": {"0x0005": 3, "6": 1}}})");
-  // Selects the address again before every write. Its high byte is fixed at 0, so this helper only
-  // reaches addresses below 0x100.
+  // fail before one succeeds. 0x0005 and 0x0105 share their low byte, so a camera that looked
+  // faults up by that byte alone would mix them up.
+  auto camera = CameraFrom(
+      R"({"id": "c", "faults": {"eepromWriteFailures": {"0x0005": 3, "6": 1, "0x0105": 1}}})");
+  // Selects the address again before every write, low byte first.
   auto write = [&](std::uint16_t address, std::uint8_t value) {
-    Set(*camera, kTestDebug, 3, {static_cast<std::uint8_t>(address), 0});
+    Set(*camera, kTestDebug, 3,
+        {static_cast<std::uint8_t>(address & 0xFF), static_cast<std::uint8_t>(address >> 8)});
     return Set(*camera, kTestDebug, 4, {value}).result;
   };
   EXPECT_EQ(write(4, 0x11), usbresult::kSuccess);
+  // Stalls once for its own fault. The three failures of address 5 must all be left for the loop.
+  EXPECT_EQ(write(0x0105, 0x44), usbresult::kPipeStalled);
+  EXPECT_EQ(write(0x0105, 0x44), usbresult::kSuccess);
   for (int attempt = 1; attempt <= 3; ++attempt) {
     EXPECT_EQ(write(5, 0x22), usbresult::kPipeStalled) << "attempt " << attempt;
     // 0xFF is what this byte held before the first attempt.
@@ -348,9 +352,10 @@
   EXPECT_EQ(eeprom[4], 0x11);
   EXPECT_EQ(eeprom[5], 0x22);
   EXPECT_EQ(eeprom[6], 0x33);
-  // Seven writes were tried, and only the three that stored a byte are counted: one each at
-  // addresses 4, 5 and 6.
-  EXPECT_EQ(camera->Counters().eepromWrites, 3u);
+  EXPECT_EQ(eeprom[0x0105], 0x44);
+  // Nine writes were tried, and only the four that stored a byte are counted: one each at
+  // addresses 4, 5, 6 and 0x0105.
+  EXPECT_EQ(camera->Counters().eepromWrites, 4u);
 }
 
 TEST(VirtualCameraControls, CountsRequestsAndStaysConsistentUnderConcurrentCallers) {
